RunInstall currently works out whether the target folder can be entered or created, picks the error to report, and walks the payload types, all inline in one body. The choice of error sits two conditions deep, which makes it hard to check and easy to break. Restructure it so that getting the folder ready and writing the payload types each read as a separate step with a clear success or failure result. Return values, recorded failures and the order of operations must stay as they are.

RunInstall is the one function that changes the user's system, so its sequence should be easy to follow. At present it opens with a block that tries OsSetCurrentDirectory, falls back to OsCreateDirectory, and then chooses between two error codes. That choice is the subtlest logic in the function, and it sits inside two nested conditions. The end of the function has a similar problem on a smaller scale: the local array, the type count and the enumeration loop are spelled out there, and success is then inferred from installFailure.error after the folder is released.

I want two file-local steps. PrepareTargetFolder returns 1 as soon as the folder can be entered or has been created. Otherwise it notes the failure and returns 0. InstallPayloadTypes runs the enumeration and returns whether the run is still free of failures. RunInstall then reads as a sequence of steps, and the nesting disappears because each success in PrepareTargetFolder is an early return.

The order of the OsLastError calls is the part I have to preserve exactly. The error from entering must be saved before OsCreateDirectory runs, because that call can overwrite it, and the error from creating must be read straight after that call fails. Suppose an existing folder refuses entry with OsErrAccessDenied, which is 5, and creation then fails with OsErrAlreadyExists, which is 183. NotAFolder(5) is false, so the present lines report 5, and the new function reports 5 as well. If a plain file stands in the way and entering gives OsErrDirectory, which is 267, NotAFolder(267) is true. The creation error 183 is then kept, both now and afterwards.

A missing parent folder takes the third path. If both calls fail with OsErrPathNotFound, which is 3, the creation error is not OsErrAlreadyExists, so 3 is reported unchanged. The comment saying that only the last level is created belongs with this decision, so it moves to the new function, as does the comment about something already being there. Neither needs a new meaning.

I considered letting PrepareTargetFolder also open the held handle and return it. That would merge two failure exits, but it would move the acquisition away from the matching OsReleaseFolder call. I prefer to keep both ends in RunInstall, where one can see that the release happens after the payload step, whatever that step returns. For the same reason InstallPayloadTypes hands back a result instead of returning from RunInstall early: the result is stored, the folder is released, and only then is the result tested. I also leave the loops over ExcludeTable and choices where they are, since they are short and the latter uses the function's own parameters.

InstallPayloadTypes should return !installFailure.error and not the result of OsEnumResourceNames. The present loop ignores that result, and treating it as a failure would be a behaviour change, for example for an installer that carries no resources of one type. The loop condition keeps its check of installFailure.error, so a failure in the first type still prevents the second from starting. Because the function returns the state of installFailure itself, a failure noted earlier in the run would also still make RunInstall return 0, as it does now.

Callers need no adjustment: the silent install passes NULL and 0, and the signature and both results stay the same. Tests should pin the error selection with the pairs 5 then 183, 267 then 183, and 3 then 3, checking installFailure.error and a return value of 0 each time. A further case should let a file of the first type fail and check that the second type is not attempted, that the folder is released, and that installDone is not set by that run. These cases should pass before and after the restructuring, which is what makes them useful here.

@@ -12,26 +12,41 @@
            enterError == OsErrInvalidName || enterError == OsErrDirectory;
 }
 
+// Makes sure targetFolder is there, by entering or else creating it. Returns
+// 0 when neither works, with the reason noted as the install failure.
+// Only the last level is created: a host's plug-in folder must exist.
+static int PrepareTargetFolder() {
+    if (OsSetCurrentDirectory(targetFolder)) return 1;
+    unsigned long enterError = OsLastError();
+    if (OsCreateDirectory(targetFolder)) return 1;
+    unsigned long error = OsLastError();
+    // Something is there already. Unless it is no folder (a file in
+    // the way), why it could not be entered is the real reason.
+    if (error == OsErrAlreadyExists && !NotAFolder(enterError)) error = enterError;
+    NoteInstallFailure(targetFolder, error);
+    return 0;
+}
+
 // The first failure ends the install into this folder: what was there stays
 // as it was, and no more new files join it.
 static int InstallUntilFailure(OsModule module, int type, const char* name, intptr_t param) {
     return InstallPayloadResource(module, type, name, param) && !installFailure.error;
 }
 
+// Writes the payload types that belong in targetFolder, one after the other;
+// a failure keeps the next type from starting. Returns 0 when the run has
+// noted a failure.
+static int InstallPayloadTypes() {
+    int types[2];
+    int typeCount = PayloadTypesFor(targetFolder, types);
+    for (int i = 0; i < typeCount && !installFailure.error; i++)
+        OsEnumResourceNames(moduleInstance, types[i], InstallUntilFailure, types[i]);
+    return !installFailure.error;
+}
+
 int RunInstall(const PluginChoice* choices, int count) {
     ClearInstallFailure();
-    // Only the last level is created: a host's plug-in folder must exist.
-    if (!OsSetCurrentDirectory(targetFolder)) {
-        unsigned long enterError = OsLastError();
-        if (!OsCreateDirectory(targetFolder)) {
-            unsigned long error = OsLastError();
-            // Something is there already. Unless it is no folder (a file in
-            // the way), why it could not be entered is the real reason.
-            if (error == OsErrAlreadyExists && !NotAFolder(enterError)) error = enterError;
-            NoteInstallFailure(targetFolder, error);
-            return 0;
-        }
-    }
+    if (!PrepareTargetFolder()) return 0;
     // Held to the end, so it cannot be swapped for a link meanwhile; one that
     // already is a link (anyone may make one of a folder they can write) is
     // refused: the plug-ins would land where it points, elevated.
@@ -47,13 +62,10 @@
     for (int i = 0; i < count; i++)
         if (!choices[i].value) AddExclusion(choices[i].shortName);
 
-    int types[2];
-    int typeCount = PayloadTypesFor(targetFolder, types);
-    for (int i = 0; i < typeCount && !installFailure.error; i++)
-        OsEnumResourceNames(moduleInstance, types[i], InstallUntilFailure, types[i]);
+    int complete = InstallPayloadTypes();
     OsReleaseFolder(held);
 
-    if (installFailure.error) return 0;
+    if (!complete) return 0;
     installDone = 1;
     return 1;
 }
